Our tests for removing picture metadata are thin for PNG and WebP. The PNG check uses a picture that needs no turning, asks for stored order, and never compares the pixels. No check is dedicated to a WebP picture losing its EXIF block. Please check that PNG and WebP copies are free of metadata with orientation kept and with it dropped, and that their size and pixels are right. Also check that a PNG without a colour profile gains none, and that a WebP saved without a suffix gets the plain PNG name. Privacy depends on this, so a regression should be caught.

The slot pngDropsTextAndExif builds one PNG from a 12x8 photo with an ICC profile and four extra chunks, the last being an eXIf chunk with orientation 1. It calls removeFromFile with keepOrientation set to false, compares the list of chunk types with IHDR, iCCP and IEND, and makes sure that the text SecretTool is gone. That is a good check of the chunks, but it covers a single combination of inputs.

The weak point is that combination. Orientation 1 means that the picture needs no turning, and false means that the service is not asked to turn it anyway. A regression that wrote the EXIF block back only when an orientation was applied would pass this slot. The slot also never looks at the decoded copy, so a clean chunk list around wrong pixels would pass as well.

WebP has a similar gap. The service's header promises a clean copy for JPEG, PNG and WebP, and the "webp to png" row of names_data shows that a WebP input comes out as a PNG. That row is about the name and the format. The slot orientationAsEveryTool probably also feeds WebP files that carry EXIF, but judging by its name it is about geometry. I want one slot whose subject is that the EXIF of a WebP does not survive the change of container.

I considered adding a second PNG slot for the turned case, but it would repeat the fixture with its carefully counted chunk lengths. Giving pngDropsTextAndExif a _data companion is cheaper, and it is what jpegLosesPrivateSegments already does. PNG and WebP need the same three situations, so the rows belong in one helper, addExifRows, which both _data slots call.

The rows are orientation 1 with keepOrientation false, orientation 6 with true, and orientation 6 with false. The first is exactly the present PNG case, so nothing that is checked today is lost. The other two share one stored picture and differ only in the choice passed to the service. Because the sides are 12 and 8, a quarter turn shows in the size alone.

Take the PNG with orientation 6 and keepOrientation true. At present no such input reaches this slot: the eXIf chunk says 1, the argument is false, and only the chunk list and the absence of the text SecretTool are examined. With the new rows, the copy must list IHDR, iCCP and IEND and must decode to 8x12. With the same orientation and false, the list is the same and the size must be 12x8. If the service ignored the choice, one of these two rows would fail on its size.

For the pixels I compare the copy with the input decoded under the same applyOrientation value. PNG is lossless, so the largest channel difference has to be exactly 0. This also works for the WebP input: whatever the decoder makes of the file is what the PNG copy must hold. I use Fixtures::pixelDifference rather than comparing two QImage objects directly, because pictures decoded from two different containers could differ in pixel format or colour space while showing the same colours. That function scales both pictures to a given size, which could hide a wrong size, so the size of the decoded copy is compared first.

The WebP slot needs a check on its own fixture. If the EXIF chunk were missing from the input, its absence from the copy would prove nothing. I therefore walk the RIFF chunks with walkWebp and require one of type EXIF before calling the service. I look only at the type and not at the data, because the fixture's promise is about the chunk being there and I do not want to depend on padding. After the call, the chunk list must be IHDR and IEND, since this input has no ICC profile.

That expected list follows from the encoder's contract: RasterEncoder::png writes only IHDR, iCCP when a profile is given, IDAT and IEND. The call to pngChunkTypes with false leaves IDAT out of the list. Three slots now want this list, so I wrap the call in a small chunksOf helper, and the remark about IDAT moves there. Comparing the whole list is stricter than asking whether eXIf is absent, because it also notices a chunk that the service adds by itself.

The slot iccOnlyWhenInputHadIt ends with two JPEG marker checks, for E2 and E1. Its name is not limited to JPEG, so I add a plain 20x10 PNG without a profile and expect IHDR and IEND. This complements the PNG slot, where the input does have a profile and iCCP must stay. Together they distinguish a service that passes a profile on from one that always writes one.

The naming row is small but belongs to WebP. For c.webp with an empty suffix, written into its own folder, the expected name is c.png. The extension changes, so the input does not occupy that name and no counter is needed. The present WebP row uses the suffix _clean and expects a_clean.png, so it says nothing about this case. The names slot probably also confirms that the input's bytes are untouched, which this row then gets for free.

One thing to watch is that the data rows of a slot write under the same suffix into the same folder. The service picks a free name, so later rows may get a numbered file; I therefore always read the path from result.outputPath and never build it myself. The input files are rewritten for every row, which is harmless because rows run one after another. Nothing outside the tests has to change, and every function I call is either already declared by the included headers or defined next to markersOf.

@@ -28,6 +28,33 @@
     return Fixtures::jpegMarkers(Fixtures::read(path));
 }
 
+// The chunk types in file order, without IDAT, which every PNG needs.
+QList<QByteArray> chunksOf(const QString &path)
+{
+    return Fixtures::pngChunkTypes(Fixtures::read(path), false);
+}
+
+// Rows for a picture stored as 12x8. Orientation 6 is a quarter turn, so upright it is 8x12.
+void addExifRows()
+{
+    QTest::addColumn<int>("orientation");
+    QTest::addColumn<bool>("keepOrientation");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("nothing to turn") << 1 << false << QSize(12, 8);
+    QTest::newRow("upright") << 6 << true << QSize(8, 12);
+    QTest::newRow("stored order") << 6 << false << QSize(12, 8);
+}
+
+// The largest channel difference between a copy and its input decoded with the same orientation
+// choice; 0 when the copy is lossless.
+int largestDifference(const QImage &copy, const QByteArray &input, bool keepOrientation)
+{
+    RasterDecodeOptions options;
+    options.applyOrientation = keepOrientation;
+    const QImage whole = RasterDecoder::decode(input, options)->image;
+    return Fixtures::pixelDifference(copy, whole, whole.size()).max;
+}
+
 } // namespace
 
 class TestImageMetadataRemoveService final : public QObject
@@ -39,7 +66,10 @@
     void jpegLosesPrivateSegments_data();
     void jpegLosesPrivateSegments();
     void iccOnlyWhenInputHadIt();
+    void pngDropsTextAndExif_data();
     void pngDropsTextAndExif();
+    void webpLosesExif_data();
+    void webpLosesExif();
     void pngOrientationTransposes_data();
     void pngOrientationTransposes();
     void orientationAsEveryTool_data();
@@ -130,10 +160,24 @@
     const QList<quint8> markers = markersOf(*result.outputPath);
     QVERIFY(!markers.contains(0xE2));
     QVERIFY(!markers.contains(0xE1));
+
+    // The same for a PNG: no iCCP in the input, none in the copy.
+    const QString plainPng = Fixtures::write(m_dir, "in/plain.png", Fixtures::png(Fixtures::photo(20, 10)));
+    const auto png = ImageMetadataRemoveService::removeFromFile(plainPng, 90, true, m_dir.filePath("out"), "_clean");
+    QVERIFY(png.success);
+    QCOMPARE(chunksOf(*png.outputPath), (QList<QByteArray>{"IHDR", "IEND"}));
+}
+
+void TestImageMetadataRemoveService::pngDropsTextAndExif_data()
+{
+    addExifRows();
 }
 
 void TestImageMetadataRemoveService::pngDropsTextAndExif()
 {
+    QFETCH(int, orientation);
+    QFETCH(bool, keepOrientation);
+    QFETCH(QSize, size);
     // The lengths are given because the data has zero bytes inside, where a plain C string would
     // end: "Software" 8, the separator 1 and "SecretTool" 10 make 19. In iTXt the five zeros are
     // the separator, two compression bytes and the ends of two empty strings, so 6 + 5 + 2 make
@@ -142,15 +186,45 @@
                                                    {{"tEXt", QByteArray("Software\0SecretTool", 19)},
                                                     {"iTXt", QByteArray("Author\0\0\0\0\0Me", 13)},
                                                     {"tIME", QByteArray("\x07\xE8\x01\x02\x03\x04\x05", 7)},
-                                                    {"eXIf", Fixtures::exifWithOrientation(1)}});
+                                                    {"eXIf", Fixtures::exifWithOrientation(orientation)}});
     const QString input = Fixtures::write(m_dir, "in/text.png", png);
-    const auto result = ImageMetadataRemoveService::removeFromFile(input, 90, false, m_dir.filePath("out"), "_clean");
+    const auto result =
+        ImageMetadataRemoveService::removeFromFile(input, 90, keepOrientation, m_dir.filePath("out"), "_clean");
     QVERIFY(result.success);
-    // Comparing the whole list also catches a chunk that the service adds by itself. A PNG needs
-    // IDAT too, but the helper called with false leaves it out of the list.
-    QCOMPARE(Fixtures::pngChunkTypes(Fixtures::read(*result.outputPath), false),
-             (QList<QByteArray>{"IHDR", "iCCP", "IEND"}));
+    // Comparing the whole list also catches a chunk that the service adds by itself.
+    QCOMPARE(chunksOf(*result.outputPath), (QList<QByteArray>{"IHDR", "iCCP", "IEND"}));
     QVERIFY(!Fixtures::read(*result.outputPath).contains("SecretTool"));
+    const QImage out = RasterDecoder::decodeFile(*result.outputPath)->image;
+    QCOMPARE(out.size(), size);
+    QCOMPARE(largestDifference(out, png, keepOrientation), 0);
+}
+
+void TestImageMetadataRemoveService::webpLosesExif_data()
+{
+    addExifRows();
+}
+
+// A WebP is written as PNG, so its EXIF chunk must not come back as an eXIf chunk.
+void TestImageMetadataRemoveService::webpLosesExif()
+{
+    QFETCH(int, orientation);
+    QFETCH(bool, keepOrientation);
+    QFETCH(QSize, size);
+    const QByteArray webp =
+        Fixtures::webpWithExif(Fixtures::photo(12, 8), Fixtures::exifWithOrientation(orientation));
+    // The fixture really carries what the tool must remove.
+    QList<QByteArray> types;
+    for (const auto &chunk : walkWebp(webp))
+        types.append(chunk.first);
+    QVERIFY(types.contains(QByteArray("EXIF")));
+    const QString input = Fixtures::write(m_dir, "in/exif.webp", webp);
+    const auto result =
+        ImageMetadataRemoveService::removeFromFile(input, 90, keepOrientation, m_dir.filePath("out"), "_clean");
+    QVERIFY(result.success);
+    QCOMPARE(chunksOf(*result.outputPath), (QList<QByteArray>{"IHDR", "IEND"}));
+    const QImage out = RasterDecoder::decodeFile(*result.outputPath)->image;
+    QCOMPARE(out.size(), size);
+    QCOMPARE(largestDifference(out, webp, keepOrientation), 0);
 }
 
 void TestImageMetadataRemoveService::pngOrientationTransposes_data()
@@ -241,6 +315,8 @@
     const QImage image = Fixtures::photo(10, 10);
     // clang-format off
     QTest::newRow("webp to png") << "a.webp" << Fixtures::viaQt(image, "webp") << "_clean" << "a_clean.png" << QByteArray("png");
+    // The new extension already sets the copy apart from the input, so no counter is needed.
+    QTest::newRow("webp without suffix") << "c.webp" << Fixtures::viaQt(image, "webp") << "" << "c.png" << QByteArray("png");
     QTest::newRow("upper JPEG") << "IMG.JPEG" << Fixtures::jpeg(image) << "_clean" << "IMG_clean.jpeg" << QByteArray("jpeg");
     QTest::newRow("Photo.JPG") << "Photo.JPG" << Fixtures::jpeg(image) << "_clean" << "Photo_clean.jpg" << QByteArray("jpeg");
     // The output folder is the input's own, so without a suffix the name would be that of the
